HandleGuard promises that a refused guard holds nothing, but several guards keep things after a refusal. CurlAccess and MultiAccess make the exception inside the critical section. A MimeAccess refused over a closed document or part keeps its Curl claimed. An IdleCurlClaim that finds the Curl's multi busy has already claimed the Curl's own slot, so callbacks of the thread driving that multi can fail to re-attach.

A guard refused in its constructor should hold nothing when its exception is made, and a Curl whose multi is already being driven should be found busy with its own slot untouched. Refusal texts and the order of checks must stay the same.

The comment on HandleGuard says that a guard that was refused tests false and holds nothing. Apart from the one of ShareAccess, the constructors in this file only meet the first half of that. They set or leave `held_` false, and whatever they took on the way stays with them until the destructor runs, which is after the exception has been made and after the calling method has unwound. I want both halves to be true at the moment the refusal is raised.

IdleCurlClaim is where this does the most harm. It claims the Curl's own slot first, then looks at `multi_stack` and tries the multi's slot. If that second attempt fails, `held_` becomes false, but `slot_` and `claimed_` stay set, so the own slot carries this thread's state for as long as the refused object lives. The rule for CallbackFrame is that a Curl's own slot comes before its multi's. So a callback on the thread that drives the multi looks at the own slot, finds another thread's state there, and cannot enter.

Take thread T1 inside a driving call of a multi, and thread T2 constructing an IdleCurlClaim for a member Curl. The multi's slot holds T1's state and the own slot is empty. Today T2's `slot_try_claim` on the own slot succeeds, the one on the multi's slot fails, and the result is `claimed_` true with `held_` false. A read or write callback on T1 during that time finds T2's state, warns that it failed to acquire the thread, and gives libcurl its failure value. The GIL does not prevent this, because T1 is detached inside libcurl while T2 runs.

Releasing the own slot as soon as the multi turns out to be busy would shorten that period but not remove it. It is better to look at the multi's slot before claiming anything. In the example the constructor then returns at the first check, and the own slot is never written. The look has to happen under the Curl's critical section, because a multi letting go of its handles takes that section, and this keeps the pointer valid while I read through it.

I considered claiming the multi's slot first and the own slot second, which would also avoid the problem. But the class is documented as taking its own slot and then its multi's, and that order is what keeps the Curl out of any multi in the meantime. A plain load before the two claims leaves that order alone. With the GIL nothing can claim the multi between the load and the claims. On the free-threaded build another thread can, so the second claim still has to be checked, and a failure there gives the own slot back at once.

The set of cases that test false does not change. A multi's slot that is set, by this thread or another, made the second claim fail before and now ends the constructor earlier. An own slot that is set still makes `claim` fail. No user of the class can depend on the own slot being held after a false result, since today it is held only when the multi was the busy one and not when the Curl itself was.

MimeAccess has the second real problem. `acquire_document` claims the Curl and then checks the document again, because a close() on another thread may have run before the claim. When that check fails it calls `refuse_closed` and sets `held_` to false, with the slot still claimed. The constructor for a part does the same after its own check. The Curl therefore stays claimed on behalf of a call that has already been refused, and a method of another thread can meet that claim and be told that perform() is running.

Giving the claim back early in MimeAccess needs care because of `t_mime_claimed`. That thread-local names the Curl whose claim an outer MimeAccess holds, and a nested guard that finds its owner there skips claiming altogether. If the slot were released while `t_mime_claimed` still named the Curl, Python code run by a dropped reference could build a MimeAccess that believes it is covered and is not. So the thread-local is restored first, then the claim goes, then the references. The destructor must not restore it a second time, so `outermost_` is cleared along with it.

A nested MimeAccess holds no slot of its own, and nothing must be taken from the outer guard when it is refused. `give_back` is safe there: `claimed_` is false, so it releases nothing, and `outermost_` is false, so the thread-local stays as it is. For the closed handle check in the nested branch of `acquire_curl`, I take the reference only after the check has passed. The outer guard keeps that Curl alive in any case.

For a part, the text of the refusal depends on `part->mime`, and that field is only stable under the claim. Suppose another thread closes the document after the constructor has read the field and before it has the claim, and assume the document's own handle still passes its check. With `part->mime` null the refusal says "mime handle"; with the same document and a part that is no longer open it says "mime part". Both remain exactly so, but the text has to be chosen before the claim goes back, not while the exception is made.

CurlAccess and MultiAccess claim nothing when they refuse, but they make the exception with the critical section held, and CurlAccess also with its reference to the multi. On the free-threaded build that makes other methods of the same object wait for an error path. I settle whether the handle is closed while the section is held, keep the answer in a local, let everything go, and then raise. The closed check still comes before the claim, so a handle that is both closed and busy is still reported as closed.

Dropping the references before raising has a second benefit. The reference to a multi, or a MIME guard's reference to its Curl, may be the last one, and releasing it can run a deallocation. Today that happens in the guard's destructor with the refusal already pending. Afterwards it happens with no exception set. The references go in the order the destructor uses, the multi first and the guarded Curl second, and only after the slot is empty, since the slot lives inside one of those objects.

The loop in `CurlAccess::acquire` that takes the sections of a Curl and its multi is a job of its own, including the retry when the membership changes. I would separate it from the checks, so that `acquire` reads as three steps: enter the sections, decide, and either refuse with nothing held or keep the claim. The loop's behaviour stays the same, including the case of a multi whose last reference is gone, where the Curl's section alone is enough. No declaration in a header has to change, since the helpers can be local to this file and work on references to the guard's fields.

A test should pin the IdleCurlClaim case: one thread drives a multi whose callbacks take a while, another repeatedly does whatever makes a share let go of its handles, and the callbacks must all run without the acquire-thread warning. Such a test depends on timing, so it can expose the fault but not prove it gone. The refusals can be checked exactly: a closed Curl, multi, document and part each give the same kelvex.error text as today, and the same Curl accepts a new MIME document straight after a refused MIME call. On a free-threaded build, closing documents on one thread while another adds parts would exercise the check after the claim.

@@ -1,5 +1,9 @@
 // The guards of access.h: which slot serves a handle, how each object takes
 // it, and the callback frame that enters through it.
+//
+// A constructor that refuses settles what to say while it still holds its
+// section and claim, lets go of everything, and only then raises: a refused
+// guard keeps no other thread waiting or refused.
 #include "access.h"
 
 #include <utility>
@@ -23,6 +27,15 @@
   return SlotOf::get(multi->state);
 }
 
+
+// Lets go of the objects a refused guard kept alive for its claim, in the
+// order its destructor would. To be called once the claim is given back,
+// since the slot lives in one of them, and before the exception is made:
+// either reference may be the last one, and its release may run Python code.
+void drop_kept(Ref& keep, Ref& keep_owner) noexcept {
+  keep.reset();
+  keep_owner.reset();
+}
 
 // The slot that serves a handle's callbacks right now (CallbackFrame says
 // which).
@@ -118,19 +131,23 @@
 }
 
 IdleCurlClaim::IdleCurlClaim(CurlObject* curl) noexcept : curl_(curl) {
-  PyThreadState* const me = PyThreadState_Get();
-  if (!slot_try_claim(slot_of(curl), me)) return;
-  slot_ = slot_of(curl);
-  claimed_ = true;
-  CurlMultiObject* multi;
-  bool multi_claimed = false;
-  {
-    CriticalSection cs(reinterpret_cast<PyObject*>(curl));
-    multi = curl->multi_stack;
-    multi_claimed = multi != nullptr && slot_try_claim(slot_of(multi), me);
-  }
-  if (multi_claimed) multi_slot_ = slot_of(multi);
-  held_ = multi == nullptr || multi_claimed;
+  CriticalSection cs(reinterpret_cast<PyObject*>(curl));
+  CurlMultiObject* const multi = curl->multi_stack;
+  // A multi in a driving call makes the Curl busy, and its own slot must
+  // then stay empty: callbacks look there first, and those of the driving
+  // thread would find this thread's state instead of their own.
+  if (multi != nullptr && slot_load(slot_of(multi)) != nullptr) return;
+  if (!claim(slot_of(curl), Nesting::refuse)) return;
+  if (multi != nullptr) {
+    if (!slot_try_claim(slot_of(multi), PyThreadState_Get())) {
+      // Claimed since the look above, which only the free-threaded build
+      // allows: the own slot goes back at once.
+      give_back();
+      return;
+    }
+    multi_slot_ = slot_of(multi);
+  }
+  held_ = true;
 }
 
 IdleCurlClaim::~IdleCurlClaim() {
@@ -146,44 +163,59 @@
 // Curl
 // ---------------------------------------------------------------------------
 
-bool CurlAccess::acquire(CurlObject* self, int flags, const char* name, Nesting nesting,
-                         const char* busy_format) noexcept {
-  assert_curl_state(self);
-  assert(slot_ == nullptr);
+namespace {
+
+// Takes the critical section of a Curl, and of its multi too while it
+// belongs to one that is still alive, which `keep` then keeps so. Returns
+// the multi the Curl belongs to under that section, or null.
+CurlMultiObject* enter_curl_sections(CurlObject* self, CriticalSection& cs, Ref& keep) noexcept {
   PyObject* const curl = reinterpret_cast<PyObject*>(self);
-  CurlMultiObject* multi = nullptr;
   for (;;) {
-    cs_.begin(curl);
-    multi = self->multi_stack;
-    if (multi == nullptr || self->multi_weakref == nullptr) break;
+    cs.begin(curl);
+    CurlMultiObject* const multi = self->multi_stack;
+    if (multi == nullptr || self->multi_weakref == nullptr) return multi;
     // A multi whose last reference is gone cannot be resolved: it is being
     // destroyed, and it lets go of this handle only under this handle's
     // section, which we hold, so its record is still there to claim.
     PyObject* alive = nullptr;
     if (PyWeakref_GetRef(self->multi_weakref, &alive) <= 0) {
       PyErr_Clear();
-      break;
-    }
-    keep_ = Ref::steal(alive);
+      return multi;
+    }
+    keep = Ref::steal(alive);
 #ifdef Py_GIL_DISABLED
     // Both sections at once (taken in address order by the interpreter);
     // the membership may have changed while neither was held.
-    cs_.begin2(curl, alive);
+    cs.begin2(curl, alive);
     if (self->multi_stack != multi) {
-      cs_.end();
-      keep_.reset();
+      cs.end();
+      keep.reset();
       continue;
     }
 #endif
-    break;
-  }
-  if ((flags & CHECK_HANDLE) && !self->handle.open()) {
-    refuse_closed(name, "curl handle");
-    return false;
-  }
+    return multi;
+  }
+}
+
+}  // namespace
+
+// A refusal lets go of keep_owner_ as well, which a MimeAccess has set by
+// then: `self` may be gone when this returns false.
+bool CurlAccess::acquire(CurlObject* self, int flags, const char* name, Nesting nesting,
+                         const char* busy_format) noexcept {
+  assert_curl_state(self);
+  assert(slot_ == nullptr);
+  CurlMultiObject* const multi = enter_curl_sections(self, cs_, keep_);
+  const bool closed = (flags & CHECK_HANDLE) && !self->handle.open();
   // A handle inside a multi is the multi's to drive: its slot serves both.
-  if (!claim(multi != nullptr ? slot_of(multi) : slot_of(self), nesting)) {
-    refuse_busy(busy_format != nullptr ? busy_format : kPerformRunning, name);
+  if (closed || !claim(multi != nullptr ? slot_of(multi) : slot_of(self), nesting)) {
+    give_back();
+    drop_kept(keep_, keep_owner_);
+    if (closed) {
+      refuse_closed(name, "curl handle");
+    } else {
+      refuse_busy(busy_format != nullptr ? busy_format : kPerformRunning, name);
+    }
     return false;
   }
   curl_ = self;
@@ -209,12 +241,14 @@
                          Nesting nesting) noexcept
     : multi_(self) {
   cs_.begin(reinterpret_cast<PyObject*>(self));
-  if ((flags & CHECK_HANDLE) && !self->multi_handle.open()) {
-    refuse_closed(name, "multi handle");
-    return;
-  }
-  if (!HandleGuard::claim(slot_of(self), nesting)) {
-    refuse_busy(kMultiPerformRunning, name);
+  const bool closed = (flags & CHECK_HANDLE) && !self->multi_handle.open();
+  if (closed || !HandleGuard::claim(slot_of(self), nesting)) {
+    give_back();
+    if (closed) {
+      refuse_closed(name, "multi handle");
+    } else {
+      refuse_busy(kMultiPerformRunning, name);
+    }
     return;
   }
   held_ = true;
@@ -278,21 +312,36 @@
 // The Curl whose claim an outer MimeAccess of this thread holds.
 thread_local CurlObject* t_mime_claimed = nullptr;
 
+// Takes back what the guard that made the claim (`outermost`) noted in
+// t_mime_claimed; nothing for a guard nested in another's claim, and
+// nothing the second time. It comes before the claim is given back: code
+// run after that must not find the Curl noted as claimed.
+void leave_mime_claim(CurlObject* previous, bool& outermost) noexcept {
+  if (!outermost) return;
+  t_mime_claimed = previous;
+  outermost = false;
+}
+
 }  // namespace
 
 // Claims `owner`, kept alive by `keep`, unless an outer MimeAccess of this
 // thread holds its claim already.
 bool MimeAccess::acquire_curl(CurlObject* owner, Ref keep, const char* name, int flags) noexcept {
-  keep_owner_ = std::move(keep);
   if (t_mime_claimed == owner) {
+    // The outer guard has the claim and keeps the Curl alive: this one
+    // holds nothing until the check has passed.
     if ((flags & CHECK_HANDLE) && !owner->handle.open()) {
       refuse_closed(name, "curl handle");
       return false;
     }
+    keep_owner_ = std::move(keep);
     curl_ = owner;
     held_ = true;
     return true;
   }
+  // Set before the claim, which needs the Curl alive; acquire() lets go of
+  // it again when it refuses.
+  keep_owner_ = std::move(keep);
   if (!acquire(owner, flags, name, Nesting::refuse, nullptr)) return false;
   previous_ = std::exchange(t_mime_claimed, owner);
   outermost_ = true;
@@ -314,8 +363,12 @@
   auto* owner = reinterpret_cast<CurlObject*>(curl.get());
   if (!acquire_curl(owner, std::move(curl), name, flags)) return false;
   if (!mime->mime_handle.open()) {
+    held_ = false;
+    curl_ = nullptr;
+    leave_mime_claim(previous_, outermost_);
+    give_back();
+    drop_kept(keep_, keep_owner_);
     refuse_closed(name, "mime handle");
-    held_ = false;
     return false;
   }
   mime_ = mime;
@@ -344,17 +397,29 @@
     return;
   }
   if (!acquire_document(reinterpret_cast<CurlMimeObject*>(mime.get()), name, CHECK_HANDLE)) return;
-  // Checked under the claim, which every invalidation of parts holds.
-  if (part->mime != mime.get() || !part->part.open()) {
-    refuse_closed(name, part->mime == nullptr ? "mime handle" : "mime part");
+  // Checked under the claim, which every invalidation of parts holds: what
+  // is missing is settled before the claim goes back.
+  const char* missing = nullptr;
+  if (part->mime == nullptr) {
+    missing = "mime handle";
+  } else if (part->mime != mime.get() || !part->part.open()) {
+    missing = "mime part";
+  }
+  if (missing != nullptr) {
     held_ = false;
+    mime_ = nullptr;
+    curl_ = nullptr;
+    leave_mime_claim(previous_, outermost_);
+    give_back();
+    drop_kept(keep_, keep_owner_);
+    refuse_closed(name, missing);
     return;
   }
   part_ = part;
 }
 
 MimeAccess::~MimeAccess() {
-  if (outermost_) t_mime_claimed = previous_;
+  leave_mime_claim(previous_, outermost_);
 }
 
 curl_mime* MimeAccess::handle() const noexcept {
